The scripted clustering in the grouping rules tests returns the same row labels for every speaker count. The expected speaker numbers therefore cannot show which run they came from. Code that picks the right count but returns labels from another run, or scores one run with another run's labels, would pass the scripted cases. The test of which counts are tried ignores the returned speakers altogether. Make the scripted tests tell the counts apart, check the returned speakers there too, and cover a best count of three or four, including one case with real clustering. The program itself must not change.

The rules under test try several speaker counts, score each one, pick the best and turn its row labels into speaker numbers. In these tests `Script` stands in for the clustering and the score. It holds one `row_labels` vector, and its `cluster` step notes the count `k` but returns that same vector whatever `k` is. Its `score` step ignores both of its arguments and looks up a number by `counts.back()`.

So two facts go unchecked in the scripted tests. The first is that the speaker numbers handed back belong to the winning count. The second is that the labels being scored are those of the run just made. The list of counts asked for is checked well, but it only says which runs happen, not which run's labels are used.

The case "equal scores keep the smaller count" shows the gap. Its scores are 0.1 for two, 0.4 for three and 0.4 for four, and the expected counts are 2, 3, 4, 3. Today all of those runs return 0, 1, 0, 1, 1, so the expected speakers are 0, 1, 0, 1, 1. A version that makes the final run with three but returns labels it kept from the run with two passes both checks.

With separate labels per count, the run with two gives 0, 1, 0, 1, 1, the run with three gives 0, 0, 1, 2, 2 and the run with four gives 0, 1, 2, 3, 3. The expected result for that case becomes 0, 0, 1, 2, 2. Labels taken from either of the other runs now fail the comparison. This is the one existing expectation that has to change, and it changes because the scripted input does, not because the rules do.

I make `row_labels` a map from count to labels, in the same shape as `scores`. The alternative is to keep the single vector and add an optional override next to it. That leaves the weak form as the default, and a new case written in a hurry would fall back into it. With a map, whoever writes a script has to say what each count returns. A count that the script does not know throws from `at`, which is already how a missing score behaves.

Some tests care about one set of labels only: the filling cases, the clamping case and the table of counts tried. Spelling out three label vectors in each of them would bury the point. For these I add `labels_with_decoys`, which stores the given labels under the best count and numbers the rows in turn, modulo the count, under the other counts from 2 to 4. The wanted labels stay in plain sight, and a mix-up gives a visibly different result.

The decoys have to differ from the wanted labels after renumbering, otherwise they prove nothing. In the clamping case the wanted row labels are 1, 0, 0, 1, while the decoy for three is 0, 1, 2, 0 and the decoy for four is 0, 1, 2, 3. Neither describes the same grouping. The expected speakers there stay as they are, since two still has the best score.

The `score` step can now check its arguments. It compares the labels it receives with the scripted labels of `counts.back()`, and the number of matrix rows with the number of labels. This relies on each score being asked for after its own run and before the next one, but the existing lookup through `counts.back()` relies on the same order already. I deliberately do not demand a particular number of score calls, nor say anything about the matrix values, because the interface does not promise either.

The table of counts tried throws the result away with a `(void)` cast. That is a missed check, because its labels are simple: the first row has label 1 and the rest have 0, which renumbers to 0 for the first segment and 1 for the others. With three vectors and a limit of four, the counts are 2, 3, 2 and the speakers must be 0, 1, 1. The decoy for three would give 0, 1, 2 instead, so the new comparison can tell the final run from the one before it.

That table also lacks some boundaries worth pinning. A limit of exactly two or three should stop there, two vectors should allow only two clusters, and four vectors should still allow four. These follow from the pattern in the neighbouring rows, where three vectors stop at three and six vectors with a limit of four go up to four. With the scripted score of 0.9 for two, each of them ends with a final run for two.

In the table of scores I add cases where the middle and the largest count win, where all three scores are equal, and where the first score fails but a later one succeeds. The last one matters because a failed score counts as -1 and must not end the search: with nothing for two, 0.5 for three and 0.3 for four, the counts are 2, 3, 4, 3 and the labels are those of three.

Filling and choosing also deserve a test together, since the label a segment inherits should come from the winning run as well. I use seven segments, of which the second and the fifth have no vector, and let each count win in turn. When four wins, the row labels 3, 1, 2, 0, 1 spread to 3, 3, 1, 2, 2, 0, 1 and renumber to 0, 0, 1, 2, 2, 3, 1. The results for two and for three are different sequences, so one fixed answer cannot satisfy all three.

Finally, I want one case with the real clustering in which more than two speakers win. Three tight pairs of lengths, near 200, 550 and 900 samples, suit this. Three clusters score close to 1. Two clusters have to merge two pairs, and four have to split one, which leaves two points alone at 0 each, so both land near two thirds. The gap is wide enough that scaling the column or losing a sample to rounding does not matter. Interleaving the pairs gives the expected speakers 0, 1, 0, 2, 1, 2.

All of this stays inside the tests and uses only the standard library, GoogleTest and declarations the file already relies on. The rules themselves should pass as they stand, since the header describes one choice of count followed by filling and renumbering. The comment above `Script` says that the labels are the same for every count, so it has to be rewritten along with the struct.

@@ -54,10 +54,27 @@
     return out;
 }
 
-// Scripted clustering: the same row labels for every count, a score per count; every count
-// asked for is noted.
+// The row labels a clustering run gives, by the count it is asked for.
+using LabelsByCount = std::map<int, std::vector<int>>;
+
+// Row labels for the counts 2 to 4: `labels` for the count `best`; the other counts number the
+// rows in turn, so that labels taken from the wrong run show.
+LabelsByCount labels_with_decoys(int best, const std::vector<int>& labels) {
+    LabelsByCount out;
+    for (int k = 2; k <= 4; ++k) {
+        std::vector<int> decoy;
+        for (size_t row = 0; row < labels.size(); ++row) {
+            decoy.push_back(static_cast<int>(row) % k);
+        }
+        out[k] = k == best ? labels : decoy;
+    }
+    return out;
+}
+
+// Scripted clustering: row labels and a score per count; every count asked for is noted, and
+// a score must be asked for with the labels of the latest run.
 struct Script {
-    std::vector<int> row_labels;
+    LabelsByCount row_labels;
     std::map<int, std::optional<double>> scores;
     std::vector<int> counts;
 
@@ -66,11 +83,15 @@
         s.feature = length_feature;
         s.cluster = [this](const Eigen::MatrixXd& x, int k) {
             counts.push_back(k);
-            EXPECT_EQ(static_cast<size_t>(x.rows()), row_labels.size());
-            return row_labels;
+            const std::vector<int>& labels = row_labels.at(k);
+            EXPECT_EQ(static_cast<size_t>(x.rows()), labels.size()) << "count " << k;
+            return labels;
         };
-        s.score = [this](const Eigen::MatrixXd&, const std::vector<int>&) {
-            return scores.at(counts.back());
+        s.score = [this](const Eigen::MatrixXd& x, const std::vector<int>& labels) {
+            const int k = counts.back();
+            EXPECT_EQ(static_cast<size_t>(x.rows()), labels.size()) << "count " << k;
+            EXPECT_EQ(labels, row_labels.at(k)) << "count " << k;
+            return scores.at(k);
         };
         return s;
     }
@@ -99,11 +120,39 @@
          {0, 0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
-        Script script{c.row_labels, {{2, 0.5}, {3, 0.2}, {4, 0.1}}, {}};
+        Script script{labels_with_decoys(2, c.row_labels), {{2, 0.5}, {3, 0.2}, {4, 0.1}}, {}};
         FakeAudio audio(100000);
         const auto got =
             _speakers_from_audio(audio, segments_with_vectors(c.has_vector), 4, script.steps());
         EXPECT_EQ(got, c.expected) << c.label;
+    }
+}
+
+TEST(GroupingRulesTest, FilledLabelsAreThoseOfTheBestCount) {
+    // The second and the fifth segment inherit from the one before them.
+    const std::vector<bool> has_vector{true, false, true, true, false, true, true};
+    const LabelsByCount row_labels{
+        {2, {1, 1, 0, 0, 1}},
+        {3, {2, 0, 0, 1, 2}},
+        {4, {3, 1, 2, 0, 1}},
+    };
+    const struct {
+        int best;
+        std::vector<int> expected;
+    } cases[] = {
+        {2, {0, 0, 0, 1, 1, 1, 0}},
+        {3, {0, 0, 1, 1, 1, 2, 0}},
+        {4, {0, 0, 1, 2, 2, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        std::map<int, std::optional<double>> scores{{2, 0.2}, {3, 0.2}, {4, 0.2}};
+        scores[c.best] = 0.6;
+        Script script{row_labels, scores, {}};
+        FakeAudio audio(100000);
+        const auto got =
+            _speakers_from_audio(audio, segments_with_vectors(has_vector), 4, script.steps());
+        EXPECT_EQ(script.counts, (std::vector<int>{2, 3, 4, c.best})) << "best " << c.best;
+        EXPECT_EQ(got, c.expected) << "best " << c.best;
     }
 }
 
@@ -117,7 +166,7 @@
         {11.0, 12.0},   // wholly after the audio: empty
         {2.0009, 2.5},  // the first sample cut toward zero: 2000
     };
-    Script script{{1, 0, 0, 1}, {{2, 0.5}, {3, -1.0}, {4, -1.0}}, {}};
+    Script script{labels_with_decoys(2, {1, 0, 0, 1}), {{2, 0.5}, {3, -1.0}, {4, -1.0}}, {}};
     const auto got = _speakers_from_audio(audio, segments, 4, script.steps());
     EXPECT_EQ(audio.reads,
               (std::vector<Range>{{0, 2000}, {4000, 6000}, {8000, 10000}, {2000, 2500}}));
@@ -140,14 +189,36 @@
         {"equal scores keep the smaller count",
          {{2, 0.1}, {3, 0.4}, {4, 0.4}},
          {2, 3, 4, 3},
+         {0, 0, 1, 2, 2}},
+        {"three equal scores keep two",
+         {{2, 0.3}, {3, 0.3}, {4, 0.3}},
+         {2, 3, 4, 2},
          {0, 1, 0, 1, 1}},
+        {"the middle count wins",
+         {{2, 0.2}, {3, 0.6}, {4, 0.4}},
+         {2, 3, 4, 3},
+         {0, 0, 1, 2, 2}},
+        {"the largest count wins",
+         {{2, 0.2}, {3, 0.3}, {4, 0.4}},
+         {2, 3, 4, 4},
+         {0, 1, 2, 3, 3}},
+        {"a failed score does not end the search",
+         {{2, std::nullopt}, {3, 0.5}, {4, 0.3}},
+         {2, 3, 4, 3},
+         {0, 0, 1, 2, 2}},
         {"a failed score counts as -1",
          {{2, std::nullopt}, {3, -0.5}, {4, std::nullopt}},
          {2, 3, 4},
          {0, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        Script script{{0, 1, 0, 1, 1}, c.scores, {}};
+    // Another grouping for every count: the speakers tell which run they come from.
+    const LabelsByCount row_labels{
+        {2, {0, 1, 0, 1, 1}},
+        {3, {0, 0, 1, 2, 2}},
+        {4, {0, 1, 2, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        Script script{row_labels, c.scores, {}};
         FakeAudio audio(100000);
         const auto got = _speakers_from_audio(
             audio, segments_with_vectors({true, true, true, true, true}), 4, script.steps());
@@ -168,14 +239,23 @@
         {"negative max_speakers", 5, -3, {2, 2}},
         {"three vectors stop at three", 3, 4, {2, 3, 2}},
         {"the limit", 6, 4, {2, 3, 4, 2}},
+        {"max_speakers 2", 5, 2, {2, 2}},
+        {"max_speakers 3", 6, 3, {2, 3, 2}},
+        {"two vectors stop at two", 2, 4, {2, 2}},
+        {"four vectors still allow four", 4, 4, {2, 3, 4, 2}},
     };
     for (const auto& c : cases) {
         std::vector<int> labels(static_cast<size_t>(c.vectors), 0);
         labels[0] = 1;
-        Script script{labels, {{2, 0.9}, {3, 0.5}, {4, 0.5}}, {}};
-        FakeAudio audio(100000);
-        (void)_speakers_from_audio(audio, segments_with_vectors(std::vector<bool>(c.vectors, true)),
-                                   c.max_speakers, script.steps());
+        // Renumbered, the first segment is speaker 0 and the others are speaker 1.
+        std::vector<int> expected(static_cast<size_t>(c.vectors), 1);
+        expected[0] = 0;
+        Script script{labels_with_decoys(2, labels), {{2, 0.9}, {3, 0.5}, {4, 0.5}}, {}};
+        FakeAudio audio(100000);
+        const auto got = _speakers_from_audio(
+            audio, segments_with_vectors(std::vector<bool>(c.vectors, true)), c.max_speakers,
+            script.steps());
+        EXPECT_EQ(got, expected) << c.label;
         EXPECT_EQ(script.counts, c.counts) << c.label;
     }
 }
@@ -213,6 +293,18 @@
     EXPECT_EQ(got, (std::vector<int>{0, 0, 1}));
 }
 
+TEST(GroupingRulesTest, ThreePairsOfLengthsAreThreeSpeakers) {
+    // Lengths near 200, 550 and 900 samples, two of each. Two clusters merge two pairs and four
+    // split one, so three score best.
+    FakeAudio audio(100000);
+    const std::vector<VoiceSegment> segments{{0.0, 0.2}, {1.0, 1.55},  {2.0, 2.204},
+                                             {3.0, 3.9}, {4.0, 4.554}, {5.0, 5.904}};
+    std::vector<int> counts;
+    const auto got = _speakers_from_audio(audio, segments, 4, real_clustering_with(&counts));
+    EXPECT_EQ(counts, (std::vector<int>{2, 3, 4, 3}));
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 0, 2, 1, 2}));
+}
+
 TEST(GroupingRulesTest, FewerThanTwoVectorsOrSegmentsGiveZeros) {
     const struct {
         const char* label;
